On a long hardware page the header scrolls away with the content. After that, nothing in the detail column says which page is shown, and the subtitle, which can change while the page is open, is out of view until the user scrolls all the way back.

Keep the page's symbol, title and subtitle in view in a compact form at the top while the header itself is scrolled out of sight. The compact form should show the same subtitle as the header at all times, and clicking it should return to the top. A page at its top should look as it does now.

makePage puts the header and the content into one vertical stack and wraps the whole stack in centredColumn and scrollingColumn. The header is therefore ordinary scrolled content. Once the user has scrolled past it, nothing in the column repeats what it said. That matters for the title, and more for the subtitle, because showSubtitle can change its text while the page is open.

Some numbers show the effect. The stack starts 24 px below the top of the page, so with a header 60 px high the header ends at 84 px. At a scroll position of 300 it occupies the range from -276 to -216 in viewport coordinates, which is entirely out of sight. Today the viewport then shows only body content.

The obvious alternative is to take the header out of the scroll area and fix it above. That costs its full height permanently, and it changes how the page looks at the top, which should stay as it is. I prefer a one-line bar that floats over the page and appears only when the header is gone. Because it is an overlay and belongs to no layout, showing it moves nothing, so it cannot cause a jump that hides it again.

The bar has to be a child of the viewport, as a sibling of the scrolled widget. QScrollArea scrolls by moving its content widget, so a sibling stays where it is. The choice of parent also matters for the wheel: a wheel event that the bar ignores goes to its parent, and the viewport passes it on to the scrolling code. With the scroll area itself as the parent, the wheel would do nothing while the pointer is over the bar.

To know when to appear, the bar needs the header's position in the viewport. That position depends on the header, the page and the outer column widget, since scrolling moves the outermost of them and a resize can move the page inside it. I install an event filter on each widget from the header up to the viewport and recompute the bar's place on every Move and Resize. This also covers the case where the content becomes shorter and the scroll position is clamped, because the outer widget moves then too.

The condition is that the header's bottom edge is at or above 0 in viewport coordinates. At a scroll position of 50, the 60 px header ends at 34, so the bar stays hidden. At 84 it ends at 0 and the bar appears; at 300 it is still shown. The header's height is measured rather than assumed, so a subtitle that wraps onto more lines shifts the threshold correctly.

For the geometry, I let the bar reach half of the page margin past the header on each side, with the same amount as inner padding. The symbol then starts at the header's left edge. A header at its widest, 672 px, gets a bar of 696 px, which stays inside the 720 px limit. Since the bar now depends on the margin, the value 24 becomes the constant pageMargin, which makePage uses as well.

The bar sits at 8 px and is 40 px high, so it ends at 48. QScrollArea keeps a default margin of 50 px when it scrolls a newly focused child into view, so tabbing backwards through a page should not leave the focused control under the bar. Content that passes beneath the bar by ordinary scrolling is covered, and one more turn of the wheel uncovers it.

The subtitle must not be a second computation. subtitleFor takes the uptime on each call and may read the power sources, so two calls could give different texts. The bar therefore paints header_->titleText() and header_->subtitleText(), and all it needs is to learn when to repaint. The header is off screen at that moment, so its label gives no usable paint event to listen for.

A signal on PageHeader would be the usual way, but it would widen the class's declared interface for the sake of one helper in this file. Instead, showSubtitle sends the header an event of a registered type after setting the text, and the filter already installed on the header receives it. Since setInfo and the camera and battery signals all go through showSubtitle, they are all covered. On a page without a subtitle showSubtitle returns early, and the bar draws the title alone because subtitleText is empty.

A long title or subtitle must not run past the bar. Each text is elided to the room left before the right padding, and the subtitle starts after the width the title really used. In a very narrow window no room may be left, and then the subtitle is simply not drawn.

A left click sets the vertical scroll bar to 0, which moves the content, and the same filter then hides the bar. I jump rather than glide, because a running scroll animation would compete with a user who turns the wheel at that moment. A pointing-hand cursor and a tooltip, "Scroll to Top", announce the click. The bar fades in with the kit's existing Transition and disappears at once, since the header has come back into view by then.

The bar is a plain QWidget without Q_OBJECT, as it declares no signals or slots. I avoid making it a QAbstractButton or building it from QLabel, because code that searches a page for its buttons or labels would then find it too. Its lifetime is simple: the viewport owns both the content and the bar. makePageHeader is declared to return a QWidget pointer, so makePage casts the result back to PageHeader before handing it over. Settings does not go through makePage, so it gets no bar.

A test should show a page in a low window and find the bar by its object name, pinnedHeader. It should check that the bar is hidden at scroll position 0, visible once the scroll bar is at a maximum well past the header, and hidden again after a click, with the scroll position back at 0. A page short enough not to scroll should never show it. It is also worth pinning that the bar stays within the page's width after the window is resized.

@@ -1,10 +1,12 @@
 /*
  * Builds the widget for a selection and later refreshes it in place. makeDetailView chooses
  * between placeholder, settings and page; a page stacks its header over its content, and pages and
- * settings alike are wrapped by centredColumn and then scrollingColumn. refreshDetailView finds
- * the headers and bodies inside such a view and gives them the new description, so nothing has to
- * be rebuilt. A header keeps its own copies of what its subtitle needs, and so can also recompute
- * it when a camera or battery signal arrives.
+ * settings alike are wrapped by centredColumn and then scrollingColumn. Over a page floats a
+ * PinnedHeaderBar, which repeats the header in one line while that is scrolled out of sight.
+ * refreshDetailView finds the headers and bodies inside such a view and gives them the new
+ * description, so nothing has to be rebuilt. A header keeps its own copies of what its subtitle
+ * needs, and so can also recompute it when a camera or battery signal arrives; an event tells the
+ * bar each time.
  */
 #include "app/ui/DetailColumn.h"
 
@@ -13,6 +15,7 @@
 #include "settings/ui/SettingsView.h"
 #include "ui/Components.h"
 #include "ui/Fonts.h"
+#include "ui/GlassCard.h"
 #include "ui/Motion.h"
 #include "ui/Palette.h"
 #include "ui/PageCatalogueAccent.h"
@@ -23,16 +26,31 @@
 #include "hardware/SystemInfo.h"
 #include "platform/SystemUptime.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space around a page's header and content. The pinned bar reaches half-way into it.
+constexpr int pageMargin = 24;
+
+// The type of the event a header sends itself after setting its subtitle, so that an event filter
+// on the header can follow the text.
+QEvent::Type subtitleChangedEvent() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
 
 QString subtitleFor(SpecCategory category, const SystemInfo& info, const ViewEnvironment& env) {
     PageTexts::SubtitleInputs inputs;
@@ -81,6 +99,99 @@
     row->addStretch(1);
     return outer;
 }
+
+// A page's header in one line: symbol, title and subtitle. It floats over the top of the page
+// while the header itself is scrolled out of sight; a click on it scrolls back to the top.
+class PinnedHeaderBar : public QWidget {
+public:
+    // `header` must already stand inside the widget that `scroll` scrolls. The bar is a child of
+    // the viewport, beside that widget, so it stays put and the wheel still scrolls the page.
+    PinnedHeaderBar(SpecCategory category, PageHeader* header, QScrollArea* scroll)
+        : QWidget(scroll->viewport()),
+          header_(header),
+          scroll_(scroll),
+          symbol_(icon(category)),
+          accent_(accent(category)),
+          appear_(new Transition(this, Motion::switchDurationMs, Motion::easeOutCurve())) {
+        setObjectName(QStringLiteral("pinnedHeader"));
+        setAccessibleName(header->titleText());
+        setToolTip(QStringLiteral("Scroll to Top"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // Scrolling moves the outermost of these widgets, a resize may move the ones within.
+        for (QWidget* w = header; w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == subtitleChangedEvent())
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(appear_->progress());
+        glassCardBackground(painter, rect(), 12);
+        painter.drawPixmap(padding, (height() - symbolPx) / 2,
+                           Symbols::pixmap(symbol_, accent_, symbolPx, devicePixelRatioF()));
+        // The texts are read from the header, so the two can never differ.
+        const int x = padding + symbolPx + gap;
+        const int titleWidth = drawLine(painter, x, header_->titleText(),
+                                        Fonts::system(14, QFont::DemiBold), Palette::textPrimary());
+        drawLine(painter, x + titleWidth + gap, header_->subtitleText(), Fonts::system(12),
+                 Palette::textSecondary());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            scroll_->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    static constexpr int topGap = 8;
+    static constexpr int barHeight = 40;
+    // As wide as the bar's reach into the margin, so the symbol starts at the header's left edge.
+    static constexpr int padding = pageMargin / 2;
+    static constexpr int symbolPx = 16;
+    static constexpr int gap = 8;
+
+    // Lines the bar up with the header and shows it only once the header is wholly out of sight.
+    void place() {
+        const QPoint origin = header_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(origin.x() - padding, topGap, header_->width() + 2 * padding, barHeight);
+        const bool headerGone = origin.y() + header_->height() <= 0;
+        if (headerGone == !isHidden()) return;
+        setVisible(headerGone);
+        if (headerGone) appear_->start();
+    }
+
+    // Draws one line of text from `x`, elided before the right padding; returns the width used.
+    int drawLine(QPainter& painter, int x, const QString& text, const QFont& font,
+                 const QColor& color) const {
+        const int room = width() - padding - x;
+        if (text.isEmpty() || room <= 0) return 0;
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return metrics.horizontalAdvance(shown);
+    }
+
+    PageHeader* header_;
+    QScrollArea* scroll_;
+    QString symbol_;
+    QColor accent_;
+    Transition* appear_;
+};
 
 }  // namespace
 
@@ -156,7 +267,11 @@
 }
 
 void PageHeader::showSubtitle() {
-    if (subtitle_) subtitle_->setText(subtitleFor(category_, *info_, env_));
+    if (!subtitle_) return;
+    subtitle_->setText(subtitleFor(category_, *info_, env_));
+    // The pinned bar repeats the subtitle and repaints on this event.
+    QEvent changed(subtitleChangedEvent());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 QString PageHeader::titleText() const { return title_->text(); }
@@ -174,13 +289,17 @@
     page->setObjectName(rawValue(category));
     auto* stack = new QVBoxLayout(page);
     // The margins lie inside the 720 px limit, so header and content are at most 672 px wide.
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     stack->setSpacing(20);
-    stack->addWidget(makePageHeader(category, info, env));
+    auto* header = qobject_cast<PageHeader*>(makePageHeader(category, info, env));
+    stack->addWidget(header);
     stack->addWidget(makePageContent(category, info, env));
     // Takes the spare height, so a short page stays at the top.
     stack->addStretch(1);
-    return scrollingColumn(centredColumn(page));
+    QScrollArea* scroll = scrollingColumn(centredColumn(page));
+    // Made last, so that it lies above the page; the viewport owns it.
+    new PinnedHeaderBar(category, header, scroll);
+    return scroll;
 }
 
 void refreshDetailView(QWidget* view, const SystemInfo& info) {
